When a content file refers to an object by a path that does not exist, the error says only that there is no such object in this scene. For a long path, the author has to compare every name with the hierarchy by hand to find the wrong one. The message should also say at which name the path stops matching. It should then suggest a similarly spelled name at that place or, failing that, give the path of an object elsewhere in the scene that has the wanted name. Paths that resolve today must keep resolving to the same objects, and the present wording should stay at the start of the message.

A reference that names a missing object ends in one of two places. `FieldContext::ResolveObject` looks the path up at once, and `PendingReferences::ResolveAll` looks it up when the scope's references are resolved. Both call `FindInScene`, both get null, and both build the same sentence: no object, the path in quotes, "in this scene". The file, object and field that hold the reference are put in front by `Fail`, so the author knows where the bad path is written, but not what is wrong with it.

The cause is that `FindInScene` answers with an object or null and nothing more. Null is the same whether the root is misspelled, a middle name is misspelled, or the object has been moved under another parent. The scene is still at hand in both places when the message is made, so the missing information can be worked out there.

Take a scene with a root "Canvas", a child "PausePanel" and below that "Title". For the path "Canvas/PausePanl/Title" the present lines give: no object "Canvas/PausePanl/Title" in this scene. The new lines give the same sentence followed by ("Canvas" has no child "PausePanl", did you mean "PausePanel"?). For "Canvas/Title" nothing under "Canvas" is spelled like "Title", so the bracket reads ("Canvas" has no child "Title", but there is "Canvas/PausePanel/Title").

I could make `FindInScene` itself report how far it got. I prefer to leave its lookup untouched, because it decides which object a valid path means and it runs for every reference. A separate function, `MissingObject`, runs only after null has come back. Loading valid content therefore costs nothing extra, and there is no risk of changing which object is found.

`MissingObject` walks the path name by name, starting with the scene's roots. At each step it takes the children of all objects that carry the name, not just the first one, because siblings and roots may share a name. If two roots are called "Room" and only the second has a "Door", the path "Room/Door/Knob" is reported as stopping at "Knob" and not at "Door". That is the furthest point any matching chain reaches, which is the most useful place to point at.

There is one case where this walk could get to the end although the lookup failed. `FindChild` gets the rest of the path, and it probably settles on one child when several share a name, which I would still have to check. The walk would then find an object that `FindChild` passed over. Claiming that some name is missing would be false there, so `MissingObject` returns the plain sentence without a hint.

For the suggestion I use the ordinary edit distance, kept in a single row, over the names at the level where the path stops. Letters that differ only in ASCII case count as equal, since writing "canvas" for "Canvas" is an obvious slip, and for a short name like "UI" the case alone would otherwise use up the whole allowance. The comparison works on bytes, so a replaced accented letter may count as two. That only makes the hint a little more reluctant.

The allowance needs a limit, or every missing name would get some suggestion. I allow a third of the longer of the two names, rounded down. "PausePanl" against "PausePanel" has distance 1 with an allowance of 3, so it is offered. "A" against "B" has distance 1 with an allowance of 0, so it is not. When two names are equally near, the first in hierarchy order wins, which keeps the message the same from run to run.

A numbered name shows the weak side of this: a missing "Door3" beside "Door2" has distance 1 with an allowance of 1, so "Door2" is suggested. I accept that, because the text is a question and the first half of the bracket still states the fact. Nothing is ever resolved to a suggested object; the load fails as before.

If no near name exists at that level, I look for the last name of the path anywhere in the scene, depth first, and give that object's `Path()`. This covers an object that was moved to another parent. `Path()` is the right form to show, because references are written back to content with it, so the author can copy it. The similar name comes first because a common last name such as "Title" can occur in many panels, and pointing to one of those would mislead when the real slip is in the middle of the path.

A few odd paths deserve a thought. An empty path, or one whose first name is unknown, stops at the roots, and the bracket then says that no root object has that name. A path ending in a slash has an empty last name, so "Canvas/" is reported as "Canvas" having no child "". That looks strange but is accurate. `substr` is safe there, since the start position equals the length at most.

The hint can only know the objects that exist when it is made. In `ResolveAll` that should be the whole scene, since that list exists to wait until all objects are made. `ResolveObject` looks at once, as its comment says, so its hint shares the same limit, and I note that beside the call.

For compatibility, the old sentence remains unbroken and the hint follows it in brackets, much as the enumeration codec puts the known names in brackets after an unknown value. A check that looks for the old sentence inside the message still passes. A check that compares the entire message for equality would not, so I have to search the tests for one. The exception is still a `ContentError` raised through the same `Fail` calls.

A test should pin down four messages: a misspelled middle name with its suggestion, a misspelled root, a moved object with its full path, and a name with nothing similar anywhere, where the bracket holds only the place the path stops. A fifth case with two roots of the same name should show that the deeper match is the one reported. Each should also check that the old sentence is still present.

@@ -2,15 +2,17 @@
  * Turns JSON content into typed fields, and answers what the world asks about component types. The
  * field codecs report a wrong value through a context that knows its file, object and field, which
  * ends in a ContentError. References to objects wait in a list, because their targets may not be
- * made yet, and are looked up by path when the scope resolves them. The registry keeps one record
- * per concrete class, where the outcome of each cast is stored as a byte offset, so that later
- * lookups need no cast.
+ * made yet, and are looked up by path when the scope resolves them. A path that leads nowhere is
+ * reported with the name at which it stops and, where one is found, the object probably meant. The
+ * registry keeps one record per concrete class, where the outcome of each cast is stored as a byte
+ * offset, so that later lookups need no cast.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -52,6 +54,55 @@
 
 namespace {
 
+// Capital ASCII letters become small ones; every other byte stays.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`, where capital and small
+// letters count as the same: "PausePanl" and "pausepanel" give 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object whose name is most like `name`, the first of them when several are equally near, or
+// null when none is near enough to be a slip of typing.
+const Object* ClosestByName(const std::vector<Object*>& among, std::string_view name) {
+    const Object* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Object* o : among) {
+        const size_t distance = NameDistance(o->Name(), name);
+        // A third of the longer name may differ. Names of one or two letters must be equal but for
+        // their case, or "A" would be offered for "B".
+        if (distance > std::max(o->Name().size(), name.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first object called `name` among the given ones and everything below them, or null.
+const Object* FindAnywhere(const std::vector<Object*>& among, std::string_view name) {
+    for (const Object* o : among) {
+        if (o->Name() == name) return o;
+        if (const Object* below = FindAnywhere(o->Children(), name)) return below;
+    }
+    return nullptr;
+}
+
 // Builds file: object path: field "name": reason, leaving out the path or the field when it is
 // empty.
 [[noreturn]] void FailAt(const std::string& file, std::string_view objectPath, std::string_view field,
@@ -62,7 +113,8 @@
     throw ContentError(where + ": " + why);
 }
 
-// The object at `path` ("Root/Child/Leaf") in the scene, or null.
+// The object at `path` ("Root/Child/Leaf") in the scene, or null. It does not say why there is
+// none; MissingObject works that out for the message.
 Object* FindInScene(const Scene& scene, std::string_view path) {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -76,6 +128,52 @@
     return nullptr;
 }
 
+// The message for a `path` that FindInScene did not find: the name at which the path stops, then a
+// similar name at that place or else the path of an object that has the wanted name elsewhere.
+std::string MissingObject(const Scene& scene, std::string_view path) {
+    const std::string why = "no object \"" + std::string(path) + "\" in this scene";
+
+    // Objects may share a name, so each step goes on from all that match. The name that fails is
+    // then the furthest one that any of them leads to.
+    std::vector<Object*> level = scene.Roots();
+    std::string_view name;
+    size_t at = 0;  // where `name` starts in the path
+    for (;;) {
+        const size_t slash = path.find('/', at);
+        name = path.substr(at, slash - at);
+        bool found = false;
+        std::vector<Object*> below;
+        for (const Object* o : level) {
+            if (o->Name() != name) continue;
+            found = true;
+            below.insert(below.end(), o->Children().begin(), o->Children().end());
+        }
+        if (!found) break;
+        // Every name is there, so the lookup passed over an object that shares its name with
+        // another. No name can be called missing then.
+        if (slash == std::string_view::npos) return why;
+        level = std::move(below);
+        at = slash + 1;
+    }
+
+    std::string hint;
+    if (at == 0)
+        hint = "no root object is named";
+    else
+        hint.append("\"").append(path.substr(0, at - 1)).append("\" has no child");
+    hint.append(" \"").append(name).append("\"");
+
+    // The similar name goes first: the last name of a path, such as "Title", may be a common one
+    // and say little about a slip further up.
+    const size_t lastSlash = path.rfind('/');
+    const std::string_view leaf = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    if (const Object* close = ClosestByName(level, name))
+        hint += ", did you mean \"" + close->Name() + "\"?";
+    else if (const Object* elsewhere = FindAnywhere(scene.Roots(), leaf))
+        hint += ", but there is \"" + elsewhere->Path() + "\"";
+    return why + " (" + hint + ")";
+}
+
 }  // namespace
 
 void FieldContext::Fail(const std::string& why) const { FailAt(file, objectPath, field, why); }
@@ -86,7 +184,8 @@
 Object* FieldContext::ResolveObject(const std::string& path) const {
     if (!scene) Fail("object references need a scene");
     if (Object* o = FindInScene(*scene, path)) return o;
-    Fail("no object \"" + path + "\" in this scene");
+    // The hint in the message, too, knows only the objects made so far.
+    Fail(MissingObject(*scene, path));
 }
 
 void ReferenceSite::Fail(const std::string& why) const { FailAt(*file, objectPath, field, why); }
@@ -141,7 +240,7 @@
                            text.substr(e.pathAt, e.pathLen)};
         if (!site.scene) site.Fail("object references need a scene");
         Object* o = FindInScene(*site.scene, site.path);
-        if (!o) site.Fail("no object \"" + std::string(site.path) + "\" in this scene");
+        if (!o) site.Fail(MissingObject(*site.scene, site.path));
         e.assign(e.target, *o, site);
     }
 }
